DevicesFound and CharacteristicPath in the BlueZ daemon tests each walk the object tree and pick out the objects with a given interface in their own way. That selection should be written once, so the two lookups cannot drift apart, with their results unchanged.

DevicesFound and CharacteristicPath do the same thing before they differ. Each iterates over client->Objects(), tests with contains whether an object carries an interface, and then fetches that interface's properties with at. The interface name is therefore spelled twice in each function, and a typo in just one of the two spellings would either skip every object or make at throw. What is specific to each function, reading Address or comparing UUID, is buried under that selection.

I put the selection into a fixture helper, ObjectsWith, which takes the interface name and returns that interface's properties keyed by object path. A single find replaces the contains and at pair. I considered a helper that takes a callback for each object, but CharacteristicPath returns from inside its loop, and an early exit through a callback is clumsier than iterating over a returned map. The helper belongs in the fixture and not in Client, because both users are there and Client::Objects already provides the raw tree. Copying the property maps costs little at the size of these trees.

The order in which objects are visited matters for CharacteristicPath, since it returns the first match. ManagedObjects is a std::map keyed by sdbus::ObjectPath, and the returned map has the same key type, so the first match is the same object as before. An interface that no object carries gives an empty map, so CharacteristicPath still falls through to "" and DevicesFound still returns an empty set. A missing Address or UUID still throws from at.

Take a tree with the adapter at /org/bluez/hci0 and one device whose Address is AA:00:00:00:00:01. The present loop skips the adapter and inserts that address; with the helper, the map holds only the device's entry, and the set has the same single address. The existing discovery and connection tests already go through both lookups, so I see no need for a new case.

@@ -282,13 +282,21 @@
         // ms none.
         for (auto passed = 0ms; passed < span; passed += 10ms) clock.Advance(10ms);
     }
+    // The properties of one interface on each object that carries it, by object path. Objects
+    // without the interface are left out.
+    std::map<sdbus::ObjectPath, Properties> ObjectsWith(const std::string& interface) {
+        std::map<sdbus::ObjectPath, Properties> found;
+        for (const auto& [path, interfaces] : client->Objects())
+            if (const auto it = interfaces.find(interface); it != interfaces.end())
+                found.emplace(path, it->second);
+        return found;
+    }
     // Reads the object tree, not the signals, and skips objects without a Device1 interface, such
     // as the adapter. A set keeps the order of discovery out of the comparison.
     std::set<std::string> DevicesFound() {
         std::set<std::string> found;
-        for (const auto& [path, interfaces] : client->Objects())
-            if (interfaces.contains("org.bluez.Device1"))
-                found.insert(interfaces.at("org.bluez.Device1").at("Address").get<std::string>());
+        for (const auto& [path, device] : ObjectsWith("org.bluez.Device1"))
+            found.insert(device.at("Address").get<std::string>());
         return found;
     }
     // Sets the filter before the session starts and leaves the session open, so discovery goes on
@@ -314,10 +322,8 @@
     // unambiguous because the tests connect only the thermometer. The result is "" when no object
     // matches, which the link loss test uses to show that the objects are gone.
     std::string CharacteristicPath(const std::string& uuid) {
-        for (const auto& [path, interfaces] : client->Objects())
-            if (interfaces.contains("org.bluez.GattCharacteristic1") &&
-                interfaces.at("org.bluez.GattCharacteristic1").at("UUID").get<std::string>() == uuid)
-                return path;
+        for (const auto& [path, characteristic] : ObjectsWith("org.bluez.GattCharacteristic1"))
+            if (characteristic.at("UUID").get<std::string>() == uuid) return path;
         return "";
     }
 };
